Some steps of the sample I/O fuzz driver take several values from the input within a single expression or call, so the compiler decides which value gets which bytes. One saved input can therefore describe different files and operations in different builds, and a crash may not reproduce. Every value should come from the input in a fixed, left-to-right order, even if some builds then read saved inputs differently.

The driver turns fuzzer bytes into a file layout and a series of library calls, and `byte()` advances the input each time it runs, until the bytes run out. Several places run it, or `word()` and `text()`, more than once inside one expression. C++ does not fix the order in which the operands of `|` or `+`, or the arguments of a call, are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may choose which of them gets the earlier bytes.

Small inputs show the effect. In `word()`, the bytes 0x34 and 0x12 give 0x1234 if the left operand runs first and 0x3412 if the right one does. For `records`, the bytes 2 and 3 give 2 * 8 + 3 = 19 or 3 * 8 + 2 = 26. For `chg_active_fmt`, the bytes 1 and 8 select `O8_FORMAT` with 8 bits when read left to right. Read the other way round, they select `OB_FORMAT` with 1 bit. With separate reads, the results are always 0x1234, 19, and `O8_FORMAT` with 8 bits.

The calls that use `text(in)` suffer more, because the number of bytes a string takes probably depends on its own first byte. If `rencmp` reads its length argument before the strings, the strings start at another byte and may use up a different number of bytes. Every later step is then shifted too. The same applies to `mtAddSeg`, where the tier argument holds a `byte()` and possibly a `text()`, and to `replseg`, which mixes a name with two words. A crash input saved from one build could then run quite different operations in another.

I read each value into a local before the next read, in the order in which the arguments are written. Each initialised declarator is a full expression, so `s = in.word(), e = in.word()` is already ordered and can stay as it is. A braced initialiser list would also guarantee the order, but it needs an aggregate type for each call and hides the reason. Left to right is the natural choice: builds that already evaluate that way keep the meaning of their saved inputs. Other builds will read some of those inputs differently, which cannot be avoided once the order is fixed. The strings become named `std::string` objects that outlive the calls using their `c_str()` pointers. In the `replseg` step, `s` and `e` carry the new endpoints first, and `seginfo` then receives their addresses as outputs.

The value ranges do not change: `records` still reaches at most 255 * 8 + 7, and `inwav` still asks for at most 511 records, which is what `block` is sized for. A comment at `word()` states the rule, since a later operation could easily break it again. A useful test would run one input through builds from two compilers and compare the arguments passed to the library, including an input that ends in the middle of an operation.

@@ -19,7 +19,14 @@
     const uint8_t *p;
     size_t n;
     uint8_t byte() { return n ? (--n, *p++) : 0; }
-    int16_t word() { return static_cast<int16_t>(byte() | byte() << 8); }
+    // Low byte first. Two reads must not share one expression, here or in a call: the compiler may
+    // evaluate operands and arguments in any order, and the same input would then mean different
+    // operations in different builds.
+    int16_t word()
+    {
+        const int low = byte();
+        return static_cast<int16_t>(low | byte() << 8);
+    }
 };
 
 std::string path()
@@ -44,7 +51,8 @@
     // Rounds up to whole bytes: 12 bits take 2, 4 bits take 1.
     const unsigned bytes = (bits + 7) / 8;
     // Ranges from 0 to 255 * 8 + 7 = 2047 records, so an empty data chunk is tried too.
-    const unsigned records = in.byte() * 8u + in.byte() % 8;
+    const unsigned eights = in.byte();
+    const unsigned records = eights * 8 + in.byte() % 8;
     std::vector<uint8_t> data;
     for (unsigned i = 0; i < records * nchan * bytes; ++i)
         data.push_back(static_cast<uint8_t>(i * 37 + records));
@@ -120,7 +128,7 @@
         case 0: { int st; isam(w, &st); break; }
         case 1: osam(w, in.word()); break;
         // Asks for at most 255 * 2 + 1 = 511 records, the most that block is sized for.
-        case 2: inwav(w, in.byte() * 2 + in.byte() % 2, block.data()); break;
+        case 2: { int pairs = in.byte(); inwav(w, pairs * 2 + in.byte() % 2, block.data()); break; }
         case 3: outwav(w, in.byte() % 150, block.data()); break;
         case 4: wavpos(w, in.word()); break;
         // The signed remainder runs from -5 to 5, so negative channels and ones the file lacks are
@@ -130,13 +138,16 @@
         case 6: chgnchan(w, in.byte() % 9); break;
         case 7: {
             static const int fmts[] = {PC_FORMAT, O8_FORMAT, OB_FORMAT, TC_FORMAT, GO_FORMAT, GT_FORMAT};
-            chg_active_fmt(w, fmts[in.byte() % 6], in.byte() % 20);
+            const int fmt = fmts[in.byte() % 6];
+            chg_active_fmt(w, fmt, in.byte() % 20);
             break;
         }
         case 8: {
             // The words are signed, so a segment may start below zero or end before it starts.
             int64_t s = in.word(), e = in.word();
-            mtAddSeg(w, text(in).c_str(), s, e, in.byte() % 2 ? "" : text(in).c_str());
+            const std::string name = text(in);
+            const std::string tier = in.byte() % 2 ? "" : text(in);
+            mtAddSeg(w, name.c_str(), s, e, tier.c_str());
             break;
         }
         case 9: mtDelSeg(w, text(in).c_str(), ""); break;
@@ -148,8 +159,9 @@
             }
             break;
         case 11: {
-            int64_t s, e;
-            replseg(w, text(in).c_str(), in.word(), in.word());
+            const std::string name = text(in);
+            int64_t s = in.word(), e = in.word();
+            replseg(w, name.c_str(), s, e);
             seginfo(w, text(in).c_str(), &s, &e);
             break;
         }
@@ -164,7 +176,12 @@
             w = opnwav(name.c_str(), in.byte() % 3 ? "o" : "r", &d);
             break;
         }
-        default: rencmp(text(in).c_str(), text(in).c_str(), in.byte() % 40); break;
+        default: {
+            const std::string name = text(in);
+            const std::string pattern = text(in);
+            rencmp(name.c_str(), pattern.c_str(), in.byte() % 40);
+            break;
+        }
         }
         if (w)
             check(w);
